The position check tests try each record with the colours one way round only. A rule that works for white but is broken for black, or the reverse, can therefore slip through: nine black pawns are refused in a test, nine white ones are not. Every record in the verdict table should also be tried with the colours exchanged and must get the matching verdict. The damaged-board test should likewise cover black to move, with a wrong en-passant square and a black castling right whose rook is gone. The engine itself stays as it is.

The loop over `cases` visits each row once, exactly as it is written. For every row it sets up a small pawn position, makes one move, calls `set_position` with the record and compares the result with the expected text. A row therefore exercises a rule for one colour, unless somebody has also written its counterpart by hand. The rows for too many black pawns and too many black bishops show the gap, because neither has a white counterpart in the table.

The rules themselves are symmetric: one king per side, no pawn on a back rank, no overfull piece list, and no king that can be taken by the side to move. The code behind them has to work with piece codes that differ by 8 between the colours, and with directions that depend on the side to move. A slip in such code typically affects one colour only. Make/unmake, move generation and the search rely on these guarantees without testing them, so a one-sided hole would let in a position that they cannot handle.

I could write the missing counterparts as extra rows. That nearly doubles the table, and the next person who adds a row has to remember its twin. Deriving the counterpart from the row is better: the table stays as readable as it is, and future rows are covered automatically. The derivation is purely textual, so it does not depend on the board code under test. It reverses the order of the ranks, switches the case of the piece letters and hands the move to the other side.

The remaining fields need the same care. Switching the case of `KQkq` gives `kqKQ`, so I sort the letters, which restores the usual order because capitals come first in ASCII. An en-passant square keeps its file and gets the opposite rank, so d6 becomes d3. A verdict that ends in a square needs the same rank change, so one small helper serves both. The words white and black change places throughout the verdict, which matters for a text that names both sides. The text "accepted" contains neither word and ends in no digit, so it stays as it is.

Take the record `k7/pppppppp/p7/8/8/8/8/K7 w - -`. Today it is tried once and must give "too many black pawns". With the change it is also tried as `k7/8/8/8/8/P7/PPPPPPPP/K7 b - -`, which must give "too many white pawns". Similarly, `bbbbbbbb/bbb5/8/8/8/8/8/K6k w - -` gains the counterpart `k6K/8/8/8/8/8/BBB5/BBBBBBBB b - -` with the verdict "too many white bishops". The body of the loop stays the same apart from passing `fen.c_str()`, so a refused counterpart must also leave the board and its history untouched.

The damaged-board test needs its own addition, because its faults are written directly into the `Board` and not into a record. Its castling check sets `CASTLE_WK` and empties square 7, which is white's king side. I add the position with the colours exchanged: black to move, a white pawn on d4, a black pawn on e4, and d3 as the en-passant square. This must be accepted first, so that the faults that follow are known to come from the damage.

Setting `ep` to 20, which is e3, must then be refused, because the pawn on e4 is black and no white pawn has passed e3. After clearing `ep`, I set `CASTLE_BQ` and empty square 56, the home of the rook on a8. I choose the queen's side on purpose, so that this check differs from the existing one in wing as well as in colour. The expected texts for these two faults name no colour, so they carry over unchanged.

One assumption remains to be checked. The verdicts for the exchanged records presumably differ from the existing ones only in the colour words and the rank, since the texts are probably built from the colour. If one of them were worded differently for one side, the comparison would show it at once, and the failure message prints the record concerned.

@@ -1,7 +1,12 @@
 // Which positions the board lets in, and why it refuses the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/makemove.h"
@@ -13,6 +18,34 @@
 namespace {
 
 std::string reason(const char* fault) { return fault ? fault : "accepted"; }
+
+// The text with the rank of the square it ends in, if any, counted from the other side.
+std::string flip_rank(std::string text) {
+  if (std::isdigit(text.back())) text.back() = static_cast<char>('1' + '8' - text.back());
+  return text;
+}
+
+// The record with the colours exchanged, the board turned round to match.
+std::string mirrored_record(const std::string& record) {
+  std::istringstream fields(record);
+  std::string placement, side, castling, ep, rank, ranks;
+  fields >> placement >> side >> castling >> ep;
+  std::istringstream rows(placement);
+  while (std::getline(rows, rank, '/')) ranks = ranks.empty() ? rank : rank + "/" + ranks;
+  for (std::string* part : {&ranks, &castling})
+    for (char& c : *part) c = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  std::sort(castling.begin(), castling.end());  // capitals first again: KQkq
+  return ranks + (side == "w" ? " b " : " w ") + castling + " " + flip_rank(ep);
+}
+
+// The verdict that the mirrored record must get.
+std::string mirrored_verdict(std::string verdict) {
+  for (size_t at = 0; at < verdict.size(); ++at) {
+    if (verdict.compare(at, 5, "white") == 0) verdict.replace(at, 5, "black");
+    else if (verdict.compare(at, 5, "black") == 0) verdict.replace(at, 5, "white");
+  }
+  return flip_rank(verdict);
+}
 
 }  // namespace
 
@@ -35,11 +68,16 @@
       {"k7/pppppppp/p7/8/8/8/8/K7 w - -", "too many black pawns"},
       {"bbbbbbbb/bbb5/8/8/8/8/8/K6k w - -", "too many black bishops"},
   };
+  std::vector<std::pair<std::string, std::string>> records;  // each case for both colours
   for (auto [fen, expected] : cases) {
+    records.emplace_back(fen, expected);
+    records.emplace_back(mirrored_record(fen), mirrored_verdict(expected));
+  }
+  for (const auto& [fen, expected] : records) {
     Board* board = setup("4k3/8/8/8/8/8/4P3/4K3 w - -");
     make_move(board, make_move_word(12, 28));  // a move in the history
     board_test::Snapshot before = board_test::snapshot(board);
-    std::string got = reason(set_position(board, fen));
+    std::string got = reason(set_position(board, fen.c_str()));
     EXPECT_EQ(got, expected) << fen;
     if (got != "accepted") {
       EXPECT_EQ(board_test::difference(before, board_test::snapshot(board)), "") << fen;
@@ -57,6 +95,16 @@
   board->squares[7] = EMPTY;  // the rook's square, as an editor could leave it
   EXPECT_EQ(reason(position_fault(board)), "castling right without king and rook at home");
 
+  // Black to move: white pawn d4, black pawn e4, en passant on d3.
+  board = setup(mirrored_record("r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6").c_str());
+  EXPECT_EQ(reason(position_fault(board)), "accepted");
+  board->ep = 20;  // e3: no white pawn passed it
+  EXPECT_EQ(reason(position_fault(board)), "no pawn passed the en-passant square");
+  board->ep = NO_SQUARE;
+  board->castle = CASTLE_BQ;
+  board->squares[56] = EMPTY;  // the rook on a8
+  EXPECT_EQ(reason(position_fault(board)), "castling right without king and rook at home");
+
   // Ten knights after the promotion, the bishop's list untouched; undone exactly.
   board = setup("4k3/P7/8/8/8/NNNNNNNN/N7/2B1K3 w - -");
   board_test::Snapshot before = board_test::snapshot(board);
